The sample data test checks how many spell prototypes and materials each database pack holds, but not which ones or in what order. Spells carry a prototype index and item identifiers carry a table position, so a pack with shuffled records passes while its numbers mean something else. The test should fail when either pack departs from the writer's spell order, or when the packs' material names differ in content or order.

`BothPacksLoadEveryTable` loads `database.res` and then `databaseLMP.res`, and for spells and materials it compares sizes alone: 42 prototypes and 4 materials. A size says nothing about order, yet order is what the rest of the program depends on. A spell keeps its prototype index in the upper half of its identifier, and item identifiers keep a table position in 16 bits. If the two packs disagree about a position, the same number names one spell under one pack and a different spell under the other.

Suppose the small pack is written with its first two spell prototypes swapped. `GetPrototypeCount()` still returns 42, so the present check passes. With the new check, the identifiers read from the table have their first two entries the other way round from the expected list, and the comparison fails with the first 32 entries of both lists printed. In the same way, a small pack whose second material is replaced by one with another name still has `Size()` equal to 4 today, but its name list no longer equals the one from the full pack.

For the spells, I take the expected order from `gamedatawriter::SampleSpellNames()`, which promises the name and identifier of every sample prototype in table order. Comparing the packs only with each other would miss a mistake made in both, and writing 42 identifiers into the test would create a second list to maintain. I compare the identifier and not the display name, because the identifier is the key that descriptors use. A small helper, `SpellIdentifiers`, collects the identifiers by index, since `GetSpellPrototypeNames` gives field 0, which is the display name. The writer offers no such list for materials, but it does state that they are the same in both packs. So the names from the full pack serve as the reference, and `GetNames` already returns them in table order.

The checks belong inside the existing loop, because both tables are already loaded there and `SCOPED_TRACE(pack)` names the pack in any failure. The material reference has to outlive one iteration, so `fullMaterials` is declared before the loop. It is filled when `small` is false, and `database.res` comes first in the list, so the reference exists by the time the small pack is compared. For the full pack that comparison is trivially true, which is harmless. The size checks stay: they keep two empty material lists from counting as agreement.

I leave the runes out of this comparison. `SampleRuneNames()` does not say whether the small pack holds the same runes, and a rule about that would be a guess. The test pins down two things: both packs follow the writer's spell order, and the small pack's material names match those of the full pack position by position. Nothing outside the test has to change, because the functions it calls are already declared by the headers in use.

@@ -27,7 +27,23 @@
     std::string res;
 };
 
+// The identifiers of the spell prototypes in table order. The database's own name list gives the
+// display names, which are not what descriptors use.
+std::vector<std::string> SpellIdentifiers(const SpellsDatabase& spells) {
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < spells.GetPrototypeCount(); ++i)
+        identifiers.push_back(spells.GetSpellPrototypeByIndex(i)->identifier);
+    return identifiers;
+}
+
 TEST_F(SampleDatabasesTest, BothPacksLoadEveryTable) {
+    // Spells and items refer to prototypes and materials by position, so a position has to mean
+    // the same record in both packs.
+    std::vector<std::string> sampleSpells;
+    for (const auto& entry : gamedatawriter::SampleSpellNames())
+        sampleSpells.push_back(entry.second);
+    // Filled from the full pack, which the loop loads first.
+    std::vector<std::string> fullMaterials;
     for (const char* pack : {"database.res", "databaseLMP.res"}) {
         SCOPED_TRACE(pack);
         const bool small = std::string(pack) == "databaseLMP.res";
@@ -45,6 +61,13 @@
         EXPECT_EQ(perks.GetPerkCount(), small ? 54 : 108);
         EXPECT_EQ(spells.GetPrototypeCount(), 42);
         EXPECT_EQ(items.Materials().Size(), 4);
+        // The counts alone would accept records that are shuffled or exchanged for others.
+        EXPECT_EQ(SpellIdentifiers(spells), sampleSpells);
+        std::vector<std::string> materials;
+        items.Materials().GetNames(materials);
+        if (!small)
+            fullMaterials = materials;
+        EXPECT_EQ(materials, fullMaterials);
     }
     QuestsDatabase quests;
     LeversDatabase levers;
